The messages window offers two separate choices next to OK: not to show this message again, and to show no messages at all. The tests press OK with both boxes checked or with both clear, so a mix-up between the two would go unnoticed. Please cover OK with each box checked alone. Also cover turning away two messages one after the other: both must stay away in a fresh window, while messages that were not turned away still appear. When a new message replaces the open one, OK must record the new one.

The window has two check boxes with different scopes. `NoBox` turns away the message on show, by writing its refid to the file at `TMForm::SuppressedMessagesPath()`. `NoAllBox` decides `ShowMessagesChoice`, which the main window saves when `OnShowMessagesChange` fires. A user can check either box without the other, so OK has four possible inputs.

The tests check the file and the choice for only two of those inputs: both boxes checked, and, in `okWithoutBoxesTurnsMessagesOnAndWritesNothing`, both clear. In both cases the boxes hold the same value, so the tests cannot tell which box drives which result. If the form read `NoAllBox` when it decides whether to write the refid, and `NoBox` when it sets the choice, both cases would still pass. The two mixed cases are the ones that separate the boxes.

Take message 2 with only `NoBox` checked. The file should hold "2\r\n" and `ShowMessagesChoice` should be true. With the boxes swapped inside the form, there would be no file and the choice would be false. With only `NoAllBox` checked, the correct outcome is no file and a choice of false. No test asks for either outcome today; a data-driven test with one row per combination does.

I include a third row with neither box checked. That case already exists, but it calls the handler `OKButClick` directly, whereas the new row goes through a real mouse click on `OKBut`. It costs one line in the table, and it puts the three outcomes next to each other.

The starting value of `ShowMessagesChoice` matters. It is true by default, so a row that expects true would pass even if OK never set it. I therefore set it to the opposite of the expected value, which is simply `noMessages`, just before the click. I do this after the window has appeared and not before the request, because the test should not depend on whether the form looks at that setting when a reply arrives.

The file has a similar gap. `suppressedRefidIsNotShownUntilTheFileIsGone` writes a list of two refids by hand, so it proves that the form reads such a list, not that the form can build one. If OK truncated the file each time, turning away message 1 and then message 2 would leave just "2\r\n", and message 1 would come back. The new test turns both away through the window and then asks for each again.

Before asking again, that test replaces `m_form` with a new `TMForm`, which is what the next start of the program amounts to. Otherwise a form that merely remembered refids in memory could pass. I check the behaviour here and not the exact bytes of the file, because the order in which two refids are stored is of no concern to the user. A single refid has just one sensible content, so comparing "2\r\n" there is fine.

A check that something stays hidden is weak on its own, since a form that hid everything would satisfy it. So the same test ends by showing message 3, which nobody turned away. In the hand-written file test I also show message 2 while the list holds 9 and 1, then close the window and serve message 1 again before the file is removed. That step is needed because the `Ask` that follows relies on whatever reply was served last.

The replaced message is the remaining case. When a reply naming message 2 arrives while message 1 is open, the test sees the boxes cleared, but it stops before pressing OK. A form that kept the old refid for OK would turn away the wrong message. Checking `NoBox` and pressing OK at that point must give "2\r\n"; a stale refid would give "1\r\n". `CurrentRefId` is documented as the refid last read from a reply, so the program should already do this, and the new check holds it to that.

These cases repeat the same steps, so I give the test class three small helpers. `ServeMessage` sets the script's reply, `ShowMessage` also asks for it and waits for the window and its page, and `PressOK` sets both boxes and clicks. `PressOK` always sets both boxes, even to false, because I do not want a case to depend on how the boxes stand when a closed window opens again. I leave the existing tests' own calls alone, since rewriting them would add noise without checking more.

Timing needs some care when messages follow one another. `ShowMessage` always uses the first page, so for a second message the page text may already match while that page is still being fetched again. This is harmless. The visibility check applies to the new reply, because `Ask` has waited for the form's getter to finish, and destroying the form cancels a transfer that is still running. The one limit is that a `QVERIFY` inside a helper only returns from the helper, so the calling test runs on after a failure, as it already does with `Ask`; the test is still reported as failed.

I considered adding the mixed cases to the existing test with both boxes, but a table names the failing combination, and a fresh form with no suppression file for each row keeps them independent. I leave out one expectation on purpose: whether a reply is still shown in the same form after OK with only `NoAllBox` checked. The choice is handed to the main window, which is probably where requests stop, so asserting more here would pin something that the window does not promise. The comment at the top also lists the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The messages window as the user meets it, with the plain browser standing in for the engine: the
-// request for the current message, which replies show a page, the two check boxes with OK, the close
-// box, help, and a further reply while the window is open. A real HTTP server on 127.0.0.1 answers
-// both the message script and the pages.
+// request for the current message, which replies show a page, the two check boxes with OK
+// (together, each alone, and for several messages in turn), the close box, help, and a further
+// reply while the window is open. A real HTTP server on 127.0.0.1 answers both the message script
+// and the pages.
 #include "TestHttpServer.h"
 #include "net/HTTPGet.h"
 #include "outreach/EmbeddedWB.h"
@@ -57,6 +58,23 @@
     QString PageText() const {
         TPlainBrowser* plain = m_form->Web->PlainBrowser();
         return plain ? plain->Page->toPlainText() : QString();
+    }
+    // Makes the message script name this message, with the first page as its page.
+    void ServeMessage(int refid) {
+        m_server.Serve("/lmr/cam_message.php", MessageReply(refid, "/news/1.html"), "text/plain");
+    }
+    // Serves a message that was not turned away, asks for it and waits for the window and its page.
+    void ShowMessage(int refid) {
+        ServeMessage(refid);
+        Ask();
+        QVERIFY(m_form->isVisible());
+        QTRY_COMPARE(PageText(), QStringLiteral("Spring cams"));
+    }
+    // Sets both boxes as given, whatever they were before, and clicks OK.
+    void PressOK(bool notThisMessage, bool noMessages) {
+        m_form->NoBox->setChecked(notThisMessage);
+        m_form->NoAllBox->setChecked(noMessages);
+        QTest::mouseClick(m_form->OKBut, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -147,6 +165,10 @@
         m_server.Serve("/lmr/cam_message.php", MessageReply(1, "/news/1.html"), "text/plain");
         Ask();
         QVERIFY(!m_form->isVisible());
+        // A message that the file does not list is shown all the same.
+        ShowMessage(2);
+        QVERIFY(m_form->close());
+        ServeMessage(1);
         QVERIFY(QFile::remove(TMForm::SuppressedMessagesPath()));
         Ask();
         QVERIFY(m_form->isVisible());
@@ -173,6 +195,30 @@
         QVERIFY(!m_form->isVisible());
     }
 
+    void okTakesEachBoxOnItsOwn_data() {
+        QTest::addColumn<bool>("notThisMessage");
+        QTest::addColumn<bool>("noMessages");
+        // What ReadAll gives for the suppression file afterwards.
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("this message only") << true << false << QByteArray("2\r\n");
+        QTest::newRow("all messages only") << false << true << QByteArray("<none>");
+        QTest::newRow("neither") << false << false << QByteArray("<none>");
+    }
+    void okTakesEachBoxOnItsOwn() {
+        QFETCH(bool, notThisMessage);
+        QFETCH(bool, noMessages);
+        QFETCH(QByteArray, file);
+        ShowMessage(2);
+        QSignalSpy changed(m_form.get(), &TMForm::OnShowMessagesChange);
+        // The opposite of the expected choice, so that the value afterwards is OK's doing.
+        m_form->ShowMessagesChoice = noMessages;
+        PressOK(notThisMessage, noMessages);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_form->ShowMessagesChoice, !noMessages);
+        QCOMPARE(ReadAll(TMForm::SuppressedMessagesPath()), file);
+    }
+
     void okWithoutBoxesTurnsMessagesOnAndWritesNothing() {
         QSignalSpy changed(m_form.get(), &TMForm::OnShowMessagesChange);
         // Starting from off shows that OK with both boxes clear turns messages back on.
@@ -203,6 +249,23 @@
         QVERIFY(m_form->isVisible());
     }
 
+    void messagesTurnedAwayInTurnAllStayAway() {
+        for (const int refid : {1, 2}) {
+            ShowMessage(refid);
+            PressOK(true, false);
+            QVERIFY(!m_form->isVisible());
+        }
+        // A fresh form, as at the next start of the program, has only the file to go by.
+        m_form = std::make_unique<TMForm>();
+        for (const int refid : {1, 2}) {
+            ServeMessage(refid);
+            Ask();
+            QVERIFY(!m_form->isVisible());
+        }
+        // A message that was not turned away still comes.
+        ShowMessage(3);
+    }
+
     void furtherReplyWhileOpenNavigatesAndClearsTheBoxes() {
         m_server.Serve("/lmr/cam_message.php", MessageReply(1, "/news/1.html"), "text/plain");
         Ask();
@@ -221,6 +284,10 @@
         Ask();
         QTRY_COMPARE(PageText(), QStringLiteral("Café of the week"));
         QVERIFY(m_form->isVisible() && !m_form->NoBox->isChecked() && !m_form->NoAllBox->isChecked());
+
+        // OK speaks for the message now on show, not for the one it replaced.
+        PressOK(true, false);
+        QCOMPARE(ReadAll(TMForm::SuppressedMessagesPath()), QByteArray("2\r\n"));
     }
 
     void unreadableMessagesFileShowsNothing() {
